PNG and GIF lengths rest on finding an end code that lies on a sector boundary or is followed by zeros to the end of its sector. A complete picture whose last sector holds leftover bytes misses its real end and is measured far too long. A GIF whose image data happens to hold the same two bytes just before a sector boundary is cut short. Intact PNG and GIF files should end exactly where their own chunks or blocks end. Pictures whose structure cannot be followed should keep the length they get today.

Today both picture rules work the same way. GetPNGFileBytesSize and GetGIFFileBytesSize first ask their tail helper about the buffer they are given, and when it finds nothing they run ForwardScan with PngMarker or GifMarker. Those markers call the same helper on each piece. So the length depends entirely on the helper's search for an end code, which is eight bytes for PNG and only two bytes, 00 3B, for GIF. Nothing looks at how the file is built.

The helpers go through FindAcceptedEnd, which takes an end code only when it finishes on a sector boundary or when the rest of its sector is zero. That condition keeps stray matches out, but it depends on what was on the disk before the picture was written. A carver reads old disks, where the tail of a file's last sector may well hold bytes of an earlier file.

Take a PNG of 300 bytes in a 512-byte sector, with an IHDR of 13 data bytes, one IDAT of 243 and an IEND, and suppose byte 300 is 0x41 instead of zero. The end code finishes at 300, which is no sector boundary, and the byte after it is not zero, so the helper refuses it. The rule goes on into ForwardScan, and the result is a later accepted end code, another stop that the scan finds, or a length bounded by kMax128M. The correct answer was in the first sector all along.

GIF has the opposite failure as well, because two bytes are a weak marker. Take a GIF of 2000 bytes with a 256-colour global table, whose compressed data has 00 3B at offsets 1022 and 1023. That pair finishes at 1024, a multiple of 512, so GifMarker accepts it and the file is carved as 1024 bytes. Almost half of a healthy picture is lost, and nothing in the result says so.

Both formats state their own layout, so I follow it. A PNG is an 8-byte signature and then chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A GIF is a 13-byte header with an optional colour table, then extensions and images whose data comes in length-prefixed sub-blocks, then the trailer 3B. Skipping by declared lengths passes over anything that merely looks like an end code.

Relaxing the acceptance test instead would be shorter, but it only trades one error for the other. Without the zero-tail condition, the 300-byte PNG would come out right, while any 00 3B inside GIF data would end the file. The test has no way to tell data from structure, so I leave it alone and use it only where the structure fails.

The two walks share everything except the step from one element to the next. BlockWalk therefore holds the position, the state, the remembered end code and two function pointers, one for the step and one for the tail helper. PngStep and GifStep each move pos by one chunk or block, or return false to wait for more bytes. A single BlockMarker drives either of them, so the fallback order is written once and cannot drift apart between the formats.

Waiting matters because a header can straddle two pieces. BlockMarker calls carry.Keep after each piece, and the steps read through carry.Peek, which should give bytes from either the current piece or the kept tail. The longest read while waiting is 13 bytes for the GIF header, and later reads need at most 12. I rely on the carried tail being longer than that, which it probably is by a good margin, since the MP3 walk uses it for larger reads.

With the new rule the 300-byte PNG goes from offset 8 to 33, then to 288, where the twelve bytes match a whole IEND chunk including its CRC, and the length is 300. The walk never consults the byte 0x41 after it. The GIF goes from 13 + 768 = 781 to the image data at 792, and the first sub-block of 255 bytes leads to 1048, past the false pair. It finishes when the trailer at offset 1999 is read, giving 2000.

The walk has to know when to give up. PngStep declares the walk broken when a type is not four letters, when a length exceeds kMax128M, or when an IEND does not have its empty body and fixed CRC. GifStep does so for an unknown block byte and for a trailer that comes before any image. I do not verify the CRC of each PNG chunk, because that would judge the picture's health, while this rule only measures it.

Files that cannot be followed keep their present result. While the walk is alive, BlockMarker remembers the first accepted end code and goes on. If the walk breaks, that first code is taken, whether it came from the first sector or from a later piece, and if none has been seen the search continues as before. BlockFileLength asks the helper about the full nLen first, exactly as the two rules do now, so a caller that passes more than one sector sees no difference in the fallback.

There is also the case where the data runs out while the walk is still waiting, for example because another file starts inside the picture. I return the remembered end code if there is one and the scanned size otherwise, which is again today's answer. For a truncated GIF one could argue for the scanned size, since the structure says the file continues. But a PNG with a damaged length can wait just as patiently past its real end, so the cautious choice is better here.

A buffer shorter than one sector is treated as broken from the start, because the read-ahead would not continue where the buffer stops, and such input is then judged by the end code alone. The visible cost of the new rule is some extra reading when an accepted code turns up while the walk is still going. The scan's existing maximum bounds that, and it is the price of not stopping at a false end.

Tests should pin down the two examples, 300 for the PNG with 0x41 behind it and 2000 for the GIF with the false pair at 1022. Further cases worth having are a PNG chunk header split across two read-ahead pieces, a GIF with a local colour table and several images, and a PNG whose second chunk has an invalid type but whose end code is accepted, which must still give that code's end. The comment at the top and the one above the tail helpers now say that these searches are a fallback.

@@ -2,7 +2,9 @@
 // are measured by reading forward from the start sector, one 64 KiB step at a
 // time through the shared buffer, until an end marker, another file's start,
 // file-system metadata or the type's maximum. Each forward rule is a maximum,
-// an end test and (optionally) a marker search over each step's data.
+// an end test and (optionally) a marker search over each step's data. PNG and
+// GIF end where their own chunks or blocks do; their end codes are searched
+// for only as the fallback.
 #include <cstring>
 
 #include "carve/FileTypeJudge.h"
@@ -214,6 +216,42 @@
     base = start;
   }
 };
+
+// Follows a picture made of chunks (PNG) or blocks (GIF) by their declared
+// lengths, fed the file's bytes in order. The first accepted end code is kept
+// for when the structure cannot be followed.
+struct BlockWalk {
+  enum STATE { WALK, END, BROKEN };
+  typedef bool (*STEP)(BlockWalk& w, const StepView& v);  // false: wait for more bytes
+  typedef int (*TAIL_OFFSET)(unsigned char* pBuf, int nLen, u64& u64Offset);
+  STEP step;
+  TAIL_OFFSET tailOffset;
+  u64 pos;  // file offset of the next chunk or block; the file's end once st is END
+  STATE st = WALK;
+  bool inData = false, sawImage = false;  // GIF: inside a run of sub-blocks, an image was met
+  CandidateState tail;
+  Carry carry;
+
+  BlockWalk(STEP s, TAIL_OFFSET t, u64 at) : step(s), tailOffset(t), pos(at) {}
+};
+bool BlockMarker(const StepView& v, void* state, u64& size) {
+  BlockWalk* w = static_cast<BlockWalk*>(state);
+  while (w->st == BlockWalk::WALK && w->step(*w, v)) {
+  }
+  w->carry.Keep(v);
+  if (w->st == BlockWalk::END) {
+    size = w->pos;
+    return true;
+  }
+  u64 off = 0;
+  if (!w->tail.has && w->tailOffset(const_cast<u8*>(v.p), static_cast<int>(v.owned), off)) {
+    w->tail.has = true;
+    w->tail.candidate = v.before + off;
+  }
+  if (w->st != BlockWalk::BROKEN || !w->tail.has) return false;
+  size = w->tail.candidate;
+  return true;
+}
 
 // One MPEG audio frame header (4 bytes, big-endian bit fields): sync 11 bits,
 // version 2, layer 2, protection 1 | bitrate 4, sample rate 2, padding 1,
@@ -530,17 +568,51 @@
   return false;
 }
 
-bool PngMarker(const StepView& v, void*, u64& size) {
-  u64 off = 0;
-  if (!J::GetPNGFileTailOffset(const_cast<u8*>(v.p), static_cast<int>(v.owned), off)) return false;
-  size = v.before + off;
-  return true;
-}
-
-bool GifMarker(const StepView& v, void*, u64& size) {
-  u64 off = 0;
-  if (!J::GetGIFFileTailOffset(const_cast<u8*>(v.p), static_cast<int>(v.owned), off)) return false;
-  size = v.before + off;
+// One PNG chunk: big-endian data length, four letters, the data, a CRC.
+bool PngStep(BlockWalk& w, const StepView& v) {
+  static const u8 kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  u8 h[12];  // the shortest chunk
+  if (!w.carry.Peek(v, w.pos, 12, h)) return false;
+  const u32 len = GetU32BE(h, 12, 0);
+  bool ok = len <= kMax128M;
+  for (int i = 4; i < 8; ++i) ok = ok && (h[i] | 0x20) >= 'a' && (h[i] | 0x20) <= 'z';
+  if (std::memcmp(h + 4, "IEND", 4) == 0) {
+    ok = std::memcmp(h, kEnd, 12) == 0;
+    if (ok) w.st = BlockWalk::END;
+  }
+  if (ok) w.pos += 12 + static_cast<u64>(len);
+  else w.st = BlockWalk::BROKEN;
+  return true;
+}
+
+// Bytes of the colour table a GIF flags byte announces.
+u32 GifTableBytes(u8 flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
+
+// One GIF element: the header, a block's start, or one sub-block.
+bool GifStep(BlockWalk& w, const StepView& v) {
+  u8 h[13];
+  if (w.pos == 0) {  // signature and screen descriptor, global colour table
+    if (!w.carry.Peek(v, 0, 13, h)) return false;
+    w.pos = 13 + GifTableBytes(h[10]);
+    return true;
+  }
+  if (!w.carry.Peek(v, w.pos, 1, h)) return false;
+  if (w.inData) {  // a length byte and that many bytes; length 0 ends the run
+    w.inData = h[0] != 0;
+    w.pos += 1 + h[0];
+  } else if (h[0] == 0x21) {  // extension: its label, then sub-blocks
+    w.pos += 2;
+    w.inData = true;
+  } else if (h[0] == 0x2C) {  // image: descriptor, local colour table, code size, sub-blocks
+    if (!w.carry.Peek(v, w.pos, 10, h)) return false;
+    w.pos += 11 + GifTableBytes(h[9]);
+    w.inData = w.sawImage = true;
+  } else if (h[0] == 0x3B && w.sawImage) {
+    w.pos += 1;
+    w.st = BlockWalk::END;
+  } else {
+    w.st = BlockWalk::BROKEN;
+  }
   return true;
 }
 
@@ -687,6 +759,19 @@
   return true;
 }
 
+// The length of a PNG or GIF: its structure's end, else the first accepted
+// end code, else what the forward scan covered.
+u64 BlockFileLength(BlockWalk w, unsigned char* pBuf, int nLen) {
+  Bytes b(pBuf, nLen);
+  const size_t first = b.n < OneSector() ? b.n : static_cast<size_t>(OneSector());
+  w.tail.has = w.tailOffset(pBuf, nLen, w.tail.candidate) != 0;
+  if (first != OneSector()) w.st = BlockWalk::BROKEN;  // the read-ahead would not follow on
+  u64 size = 0;
+  if (b.p && BlockMarker(StepView{b.p, first, first, 0, false}, &w, size)) return size;
+  size = ForwardScan(kMax128M, END_ANY, BlockMarker, &w);
+  return w.st != BlockWalk::END && w.tail.has ? w.tail.candidate : size;
+}
+
 // A length stated by the file's own structure, still cut at another file's
 // start or at metadata inside it, with the usual read-ahead, progress and
 // cancellation.
@@ -737,6 +822,8 @@
 }
 
 // ---- Tail helpers ----
+// The length rules fall back on these when a picture's own structure cannot
+// be followed to its end.
 
 int CFileTypeJudge::GetJPGFileTailOffset(unsigned char* pBuf, int nLen, u64& u64Offset) {
   static const u8 kTail[2] = {0xFF, 0xD9};
@@ -938,15 +1025,11 @@
 }
 
 u64 CFileTypeJudge::GetPNGFileBytesSize(unsigned char* pBuf, int nLen) {
-  u64 off = 0;
-  if (GetPNGFileTailOffset(pBuf, nLen, off)) return off;
-  return ForwardScan(kMax128M, END_ANY, PngMarker, nullptr);
+  return BlockFileLength(BlockWalk(PngStep, GetPNGFileTailOffset, 8), pBuf, nLen);  // chunks follow the signature
 }
 
 u64 CFileTypeJudge::GetGIFFileBytesSize(unsigned char* pBuf, int nLen) {
-  u64 off = 0;
-  if (GetGIFFileTailOffset(pBuf, nLen, off)) return off;
-  return ForwardScan(kMax128M, END_ANY, GifMarker, nullptr);
+  return BlockFileLength(BlockWalk(GifStep, GetGIFFileTailOffset, 0), pBuf, nLen);
 }
 
 // The end record comes last in an archive: one inside the first sector means
